The font chooser ignores how wide a style is. When a family offers a condensed and a normal-width style of the same weight and slant, whichever is listed first wins, so an upright normal font can come out as "Condensed" instead of "Regular". A user who picks a condensed style and then another family can likewise lose the width.

Among styles equally near in weight and slant, prefer normal width, and when the user changes family in the dialog, prefer the width chosen so far. Weight and slant must still decide first. Style names that mention no width count as normal width.

NearestStyle gives each style of a family one integer: the difference in weight, plus 10000 when the slant differs. A later style replaces the best one only when its distance is strictly smaller, so equal scores go to the style listed first. Width plays no part in that number, and families that put condensed or expanded cuts beside their normal ones produce exactly such ties.

Take a family that lists "Condensed", "Regular" and "Bold", with weights 400, 400 and 700, and ask for upright 400. "Condensed" scores 0 and becomes the best, "Regular" also scores 0 and does not replace it, and "Bold" scores 300. The answer is "Condensed", although callers are promised "Regular" or "Book" for an upright normal font. ChooserFont, which builds the font the ASCII viewer's chooser opens on, probably takes its style name from this function, so the wrong width could be there before the user touches anything.

The dialog side has the same gap. KeepStyleAcrossFamilies remembers the family, weight and slant in Chosen, and passes only weight and slant on when the family changes. If the user has picked "Condensed" and moves to a family that lists "Regular" before "Condensed", both at 400, the result is "Regular". The width was chosen explicitly, and it is lost only because nobody recorded it.

The first question is where to read the width. QFontDatabase can report a style's weight and slant but has no matching query for its width, and as far as I know the QFont it returns for a style does not carry the stretch either. The style name is the dependable source, so I translate its words into QFont::Stretch values. The name is lowered and stripped of spaces and hyphens first, so that "Semi Condensed", "Semi-Condensed" and "SemiCondensed" all become the same word. Compound words have to be tested before plain ones, because "semicondensed" contains "condensed". A name such as "Condensed ExtraBold" still reads as plain condensed, since "extra" does not stand directly before "condensed" there.

The second question is how much width should count. I could add a third term to the integer, but any factor would let width outweigh some difference in weight, and that would alter answers that are right today. Comparing a pair, with the present score first and the width difference second, makes width matter only where the scores are equal. The existing condition with operator< works on std::pair as it stands, and a full tie still keeps the first listed style.

With the pair, the example above gives "Condensed" (0, 25) and "Regular" (0, 0), so "Regular" wins, while "Bold" at (300, 0) stays behind both. When the remembered width is condensed, which is 75, "Regular" gets (0, 25) and "Condensed" gets (0, 0), so the user's width follows into the new family. If the new family has only "Regular" at 400 and "Condensed Light" at 300, "Regular" wins with (0, 25) against (100, 0), because weight still comes first.

The signature of NearestStyle has to stay, since other code may depend on it. The ranking therefore moves into a file-local function that also takes a stretch, and NearestStyle calls it with QFont::Unstretched. KeepStyleAcrossFamilies calls the local function directly with the remembered stretch. That stretch is set from the dialog's starting font and refreshed wherever weight and slant are refreshed. I read it through QFontDatabase::styleString, which the handler already uses for its comparison, so the width comes from the same name that is compared.

A few edge cases follow from reading names. A width word that is missing from the table, or a translated style name, counts as normal width, so such styles tie with each other and fall back to list order as they do now. A family with nothing but condensed styles still yields one of them, and an empty family still yields an empty string. The adjusting flag needs no change: the nested signal returns before it can overwrite the remembered values, so a condensed choice survives a visit to a family that has no condensed style.

A test should pin down that a family with a normal and a condensed style at the same weight yields the normal one through NearestStyle, whatever the list order. It should also start a dialog on a condensed style, change to another family that has one, and expect the condensed style there. Both depend on the fonts installed, so the test has to look for a suitable family first. The comments that speak only of weight and slant, or that say ties go straight to the first listed style, have to be brought in line as well.

@@ -1,8 +1,8 @@
 /*
  * Chooses fonts and styles for the font chooser. NearestStyle ranks a family's styles by distance
- * from a wanted weight and slant. ChooserFont builds the starting font on the family really drawn,
- * and KeepStyleAcrossFamilies uses NearestStyle to hold weight and slant while the user changes
- * family.
+ * from a wanted weight and slant, and settles ties in favour of normal width. ChooserFont builds
+ * the starting font on the family really drawn, and KeepStyleAcrossFamilies ranks styles the same
+ * way to hold weight, slant and width while the user changes family.
  */
 #include "ui/FontChoice.h"
 
@@ -12,24 +12,57 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
-QString NearestStyle(const QString& family, int weight, bool italic) {
+namespace {
+
+// Words for a width in a style name, in lower case without spaces or hyphens. Compound words come
+// before the plain words they contain.
+constexpr std::pair<const char*, int> kWidthWords[] = {
+    {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},   {"condensed", QFont::Condensed},
+    {"narrow", QFont::Condensed},              {"semiexpanded", QFont::SemiExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},   {"ultraexpanded", QFont::UltraExpanded},
+    {"expanded", QFont::Expanded},             {"extended", QFont::Expanded},
+};
+
+// The width of `style` as a QFont::Stretch value. It is read from the name because QFontDatabase
+// reports a style's weight and slant but not its width; a name without a width word is normal.
+int StretchOfStyle(const QString& style) {
+    const QString name = style.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const auto& [word, stretch] : kWidthWords) {
+        if (name.contains(QLatin1String(word))) return stretch;
+    }
+    return QFont::Unstretched;
+}
+
+// NearestStyle with a wanted width, which decides between styles equally near otherwise.
+QString NearestStyleOfWidth(const QString& family, int weight, bool italic, int stretch) {
     QString best;
-    int bestDistance = 0;
+    std::pair<int, int> bestDistance;
     for (const QString& style : QFontDatabase::styles(family)) {
         // Oblique counts as slanted as italic does; a slant that differs
         // weighs more than any difference of weight.
         const QFont font = QFontDatabase::font(family, style, 10);
         const bool slanted = font.style() != QFont::StyleNormal;
         // Example: for an upright weight of 400, "Bold" (700) scores 300 and "Italic" (400) scores
-        // 10000, so Bold wins; on equal scores the style listed first is kept.
-        const int distance = std::abs(font.weight() - weight) + (slanted != italic ? 10000 : 0);
+        // 10000, so Bold wins; on equal scores the style nearer in width wins, and if the widths
+        // are equally near too, the style listed first is kept.
+        const std::pair<int, int> distance(
+            std::abs(font.weight() - weight) + (slanted != italic ? 10000 : 0),
+            std::abs(StretchOfStyle(style) - stretch));
         if (best.isEmpty() || distance < bestDistance) {
             best = style;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+}  // namespace
+
+QString NearestStyle(const QString& family, int weight, bool italic) {
+    return NearestStyleOfWidth(family, weight, italic, QFont::Unstretched);
 }
 
 QFont ChooserFont(const LogFont& logFont, int dpiY) {
@@ -53,28 +86,32 @@
         QString family;
         int weight = QFont::Normal;
         bool italic = false;
+        int stretch = QFont::Unstretched;
         bool adjusting = false;
     };
     // The lambda's capture holds the shared state, so it lives as long as the connection does.
     auto chosen = std::make_shared<Chosen>();
     const QFont start = dialog.currentFont();
-    *chosen = {start.family(), start.weight(), start.italic(), false};
+    *chosen = {start.family(), start.weight(), start.italic(),
+               StretchOfStyle(QFontDatabase::styleString(start)), false};
     QObject::connect(
         &dialog, &QFontDialog::currentFontChanged, &dialog, [&dialog, chosen](const QFont& font) {
             if (chosen->adjusting) return;
             if (font.family() == chosen->family) {
                 chosen->weight = font.weight();
                 chosen->italic = font.italic();
+                chosen->stretch = StretchOfStyle(QFontDatabase::styleString(font));
                 return;
             }
             chosen->family = font.family();
-            const QString style = NearestStyle(font.family(), chosen->weight, chosen->italic);
+            const QString style = NearestStyleOfWidth(font.family(), chosen->weight,
+                                                      chosen->italic, chosen->stretch);
             if (style.isEmpty() || style == QFontDatabase::styleString(font)) return;
             QFont kept = font;
             kept.setStyleName(style);
             // setCurrentFont emits currentFontChanged again; the flag makes that nested call
-            // return at once, so the weight and slant remembered before the change stay the ones
-            // followed.
+            // return at once, so the weight, slant and width remembered before the change stay the
+            // ones followed.
             chosen->adjusting = true;
             dialog.setCurrentFont(kept);
             chosen->adjusting = false;
